The text form of the reload preview describes just the first message when a command, or the reload's own answer, puts several on the screen. If a later message is what changed, an updated command reads as the same message followed by "(was" and that message again, so an operator cannot see what the reload does. The text report should show the later messages too, beneath the first. For an updated command, it should set them against the old ones and not repeat an identical first message. Reports where each answer is one message, and the JSON output, must stay as they are.

The text report words a probe through Describe, and for a probe that sent something Describe returns DescribeMessage(probe.messages.front()). Everything after the front element is silently left out. The reload's own answer has the same limit: the comment above `answer` says that only the first message is described, and the code takes preview.reload_answer.front(). Both ProbeResult::messages and ReloadPreview::reload_answer are vectors, so the data is there and only the wording stops early. The JSON writer already loops over the whole reload answer.

The loss hurts most for a command whose kind is Updated. WhatPlayersGet builds that text as the new description, then " (was ", then the old description. If a command sends two messages and only the second one changes, both halves describe the first message and come out identical. The line is labelled as updated, yet its words show no difference. The kind is decided elsewhere, probably by comparing all the messages, so I expect this case to arrive here as Updated.

Take "/rules", which sends "ServerChat rgba(0, 1, 0, 1): Be kind" and then "ServerChat rgba(0, 1, 0, 1): No cheating", and suppose the current file turns the second text into "No griefing". Today the report says "ServerChat rgba(0, 1, 0, 1): Be kind (was ServerChat rgba(0, 1, 0, 1): Be kind)" and stops. With the change the first line is just "ServerChat rgba(0, 1, 0, 1): Be kind". The line under it reads "then ServerChat rgba(0, 1, 0, 1): No griefing (was ServerChat rgba(0, 1, 0, 1): No cheating)".

The simplest alternative is to make Describe join all the messages into one string. I decide against it because a single message can already fill a terminal line. An updated command would then carry the whole new sequence followed by the whole old sequence in brackets, and the reader would have to match them up by eye. The report already puts a failing command's hint on an indented line below the command, so lines below the main one fit its layout. Pairing the messages by index also puts each old text beside the one that replaces it.

I therefore leave Describe as the wording of the first message and add LaterMessages, which returns one text for each message from index 1 onwards. SentCount gives the number of messages that count, and it is zero unless the outcome is Sent. That keeps the later lines consistent with the main line: a command that sends something and then fails is described by its failure, not by a list of messages beneath it. MessageAt gives the description at an index, or "nothing" when that side has no message there.

Only Updated compares the two sides, so only there does the old message count matter. The loop runs to the larger of the two counts, which covers sequences that grow or shrink. If the old answer had two messages and the new one has one, the second line is "then nothing (was ...)". If the reload adds a second message, the line ends in "(was nothing)". If the texts at an index read the same, the line has no bracket. Unchanged and OtherEntry list what the command sends after the reload without a comparison, because the old messages are either the same or another entry's business.

Unreachable needs an explicit exit. Its main line says "nothing, as before" and describes the before side, because no player reached the command even then. The after probe may still hold messages from whatever entry now stands at that position. Listing them would contradict the main line, so LaterMessages returns an empty vector for that kind. SendsNothing and Fails need no special case as long as their after side is not Sent, which is what those kinds mean.

The first line of an updated command needs some care. I drop the bracket only when both descriptions are equal and LaterMessages has something to show. When each side has a single message, LaterMessages is empty and the text is built exactly as it is now, even if the two descriptions happen to read the same. This matters because reports with one message per command are probably the normal case, and existing expectations on their text should hold.

For the reload answer I replace the `answer` string with a small lambda, put_answer, which takes the words that lead into it. Both branches need the same treatment: the success branch begins with "The reload succeeds; its caller gets " and the failure branch with "Its caller gets ". An answer of two messages gives that sentence with the first message, then a line "  then ..." with the second. An empty answer still reads "nothing", and a single message gives the same line as before. In the failure branch, the sentence about every command keeping its configuration still follows the answer.

In the command loop, the later lines need the indentation that the hint uses, lead.size() + 15. I give it a name, `indent`, so that the later messages and the hint cannot drift apart. A lead of 25 bytes puts both at column offset 40, under the start of what players get. The later texts go through Printable, as the main line does. The hint keeps its condition and its style.

WriteReloadJson needs no change in behaviour. Its comment, however, says that the answer lists every message "unlike the text, which names only the first", and that becomes false, so I reword it. The comment above the kinds in WhatPlayersGet also has to say when the old answer is left out of the brackets. ReloadExitStatus depends on kinds and flags rather than on wording, so RunCheck gets the same status from the same preview.

Tests can build a ReloadPreview by hand and read the written text. They should pin an Updated command whose second message alone differs, one that loses its second message and one that gains one. An Unreachable command whose after side holds two messages should get no extra line. A two-message reload answer should be checked on both the success and the failure path. Finally, a report with single messages should match its present text exactly, including the "(was ...)" bracket.

@@ -87,6 +87,7 @@
 std::string Describe(const ProbeResult& probe) {
   switch (probe.outcome) {
     case ProbeResult::Outcome::Sent:
+      // The first message only; LaterMessages words the others.
       return DescribeMessage(probe.messages.front());
     case ProbeResult::Outcome::NothingSent:
       return "nothing sent: " + OutcomeDetail(probe, Quoted);
@@ -96,6 +97,35 @@
       return "unreachable: " + OutcomeDetail(probe, Quoted);
   }
   return probe.detail;
+}
+
+// How many messages the player got: none unless the outcome is Sent.
+std::size_t SentCount(const ProbeResult& probe) {
+  return probe.outcome == ProbeResult::Outcome::Sent ? probe.messages.size() : 0;
+}
+
+// The message at `index` in words, or "nothing" when the player got fewer.
+std::string MessageAt(const ProbeResult& probe, std::size_t index) {
+  return index < SentCount(probe) ? DescribeMessage(probe.messages[index]) : std::string("nothing");
+}
+
+// What follows the first message, one text for each line under what WhatPlayersGet says.
+std::vector<std::string> LaterMessages(const CommandChange& change) {
+  std::vector<std::string> texts;
+  // Players get nothing from an unreachable command, whatever its position sends now.
+  if (change.kind == CommandChange::Kind::Unreachable) {
+    return texts;
+  }
+  // Only an update is set against the old messages, each against the one at the same index.
+  const bool compared = change.kind == CommandChange::Kind::Updated;
+  const std::size_t count = std::max(SentCount(change.after),
+                                     compared ? SentCount(change.before) : std::size_t{0});
+  for (std::size_t i = 1; i < count; ++i) {
+    const std::string now = MessageAt(change.after, i);
+    const std::string was = compared ? MessageAt(change.before, i) : now;
+    texts.push_back("then " + now + (now == was ? std::string() : " (was " + was + ")"));
+  }
+  return texts;
 }
 
 // Where a command that lost its position stands in the current file.
@@ -123,14 +153,18 @@
 
 // What players get from the command after the reload.
 std::string WhatPlayersGet(const ReloadPreview& preview, const CommandChange& change) {
-  // Updated shows the new answer first and the old one in brackets. OtherEntry names the current
+  // Updated shows the new answer first and the old one in brackets, unless both begin with the
+  // same message and LaterMessages has more to show. OtherEntry names the current
   // file's entry at the command's old position and the command that answered. Unreachable
   // describes the before side, since the command reached nothing then either.
   switch (change.kind) {
     case CommandChange::Kind::Unchanged:
       return Describe(change.after);
-    case CommandChange::Kind::Updated:
-      return Describe(change.after) + " (was " + Describe(change.before) + ")";
+    case CommandChange::Kind::Updated: {
+      const std::string now = Describe(change.after);
+      const std::string was = Describe(change.before);
+      return now == was && !LaterMessages(change).empty() ? now : now + " (was " + was + ")";
+    }
     case CommandChange::Kind::OtherEntry:
       return fmt::format("answers with the reply of {}, {}: {}{}",
                          EntryAt(preview.current_file, change.before.position),
@@ -242,12 +276,17 @@
   Put(out, Printable(fmt::format("on a server started with {} and its {} chat {}.",
                                  preview.old_path, preview.commands.size(),
                                  preview.commands.size() == 1 ? "command" : "commands")));
-  // Only the first message of the reload's answer is described; an empty answer reads "nothing".
-  const std::string answer = preview.reload_answer.empty()
-                                 ? std::string("nothing")
-                                 : DescribeMessage(preview.reload_answer.front());
+  // The first message of the reload's answer ends the sentence and each later one has its own line
+  // below; an empty answer reads "nothing".
+  const auto put_answer = [out, &preview](const std::string& words) {
+    const std::vector<ScreenMessage>& answer = preview.reload_answer;
+    Put(out, words + (answer.empty() ? std::string("nothing") : DescribeMessage(answer.front())));
+    for (std::size_t i = 1; i < answer.size(); ++i) {
+      Put(out, "  then " + Printable(DescribeMessage(answer[i])));
+    }
+  };
   if (preview.reload_ok) {
-    Put(out, "The reload succeeds; its caller gets " + answer);
+    put_answer("The reload succeeds; its caller gets ");
   } else {
     // Same shape as the failed start: the bare header when the current file's parse error explains
     // it, then that error, then any reason the file cannot be read.
@@ -259,7 +298,7 @@
       Put(out,
           "The current file cannot be read: " + Printable(ProblemWords(*preview.config_problem)));
     }
-    Put(out, "Its caller gets " + answer);
+    put_answer("Its caller gets ");
     Put(out, "Every command keeps the configuration the server started with.");
   }
 
@@ -287,16 +326,19 @@
       const std::string lead =
           fmt::format("  {}  {}  ", Padded(where(change), where_width),
                       Padded(Printable(Quoted(change.before.command)), command_width));
-      // The label is padded to 13 before styling. The hint below is indented by the lead plus 15,
-      // those 13 cells and two spaces, so it starts under what players get.
+      // The label is padded to 13 before styling. The lines below are indented by the lead plus 15,
+      // those 13 cells and two spaces, so they start under what players get.
+      const std::string indent(lead.size() + 15, ' ');
       Put(out, lead + style(Padded(words.label, 13), words.tone) + "  " +
                    Printable(WhatPlayersGet(preview, change)));
+      for (const std::string& later : LaterMessages(change)) {
+        Put(out, indent + Printable(later));
+      }
       const std::string hint = FailureHint(change.after, Quoted);
       // Hints appear only for commands that now fail, though FailureHint is asked for every
       // command.
       if (change.kind == CommandChange::Kind::Fails && !hint.empty()) {
-        Put(out,
-            std::string(lead.size() + 15, ' ') + style("hint: " + Printable(hint), Tone::Faint));
+        Put(out, indent + style("hint: " + Printable(hint), Tone::Faint));
       }
     }
   }
@@ -346,8 +388,8 @@
     }
   }
   PutJson(out, start);
-  // The reload line needs a started plugin; its answer lists every message, unlike the text, which
-  // names only the first.
+  // The reload line needs a started plugin; its answer lists every message, as the text does, and
+  // is an empty array where the text says "nothing".
   if (preview.start.ok) {
     json answer = json::array();
     for (const ScreenMessage& message : preview.reload_answer) {
